Loading configuration text from a stream only works when the stream stands at its very beginning and can be rewound. If the stream is already part-way through, the tokenizer takes bytes from the start of the file instead of the rest. If it cannot be rewound, as with a pipe, the text comes out empty. We want the text to run from the stream's current position to its end in both cases. Strings and identifiers should likewise be built in a single read instead of being scanned twice. Tokens, messages and out-of-memory results should stay as they are.

LoadFromStream works in two phases. It calls fgetc until EOF to count the bytes, then calls std::rewind and reads that many bytes with fread into an exactly sized buffer. The count starts at the current position of the stream, but the read starts at the beginning of the file. These two places agree only when the stream happens to stand at position 0.

The header promises the text from the stream's current position to its end, so a stream that stands further along breaks that promise. Take a file holding "a=1;", a line feed, "b=2;" and another line feed, with the stream already past the first line. The count is 5, the rewind goes back to the start, and fread delivers "a=1;" and its line feed. The caller gets the line it has already passed and never sees "b=2;".

A stream that cannot seek fails in a different way. For a pipe delivering the same 5 remaining bytes, the counting loop consumes all of them and the rewind has no effect on the data. The fread then returns 0, so text is an empty string and textLength is 0. The comment there admits that such a stream delivers less than was counted, but nothing tells the caller that its whole configuration is gone.

ReadString and ReadIdentifier have the same shape on a smaller scale. Each measures the token first, allocates, resets readPosition to the start and goes through the same characters again to copy them. That is correct today, because ReadChar delivers the same characters both times, but the two loops of ReadString have to agree on every rule. They already differ on the "\0" escape: the first loop counts one character for it and the second drops it, so the zero-filled allocation and the guard on written are needed to cover the difference. ReadEscape also runs twice for each escape, so an unknown one probably records its message twice.

The common cause is that every reader wants the length before it allocates. I remove that need with a small helper in the anonymous namespace, TextGatherer, which accepts characters as they arrive and hands over a NUL-terminated block at the end. LoadFromStream, ReadString and ReadIdentifier can then each go forward once.

A narrower fix for the stream would be to remember the position with ftell and return to it with fseek. That repairs the part-way case but leaves pipes broken, and it keeps the double read. std::string would do the gathering, but the tokens own blocks that FreeTokenText releases through TextMemFree, and text_memory.h wants a failed allocation to be a null pointer and never an exception. The helper therefore allocates only through TextMemAlloc.

TextGatherer starts with a 256-byte local array and moves to a heap block when the text and its NUL no longer fit. A 255-character identifier still fits locally, and Take then makes one allocation of exactly 256 bytes. With 256 characters the required size is 257, so the text moves to a 512-byte block, and Take hands over that block itself. Ordinary names and strings therefore still cost one exact allocation each, as they do now.

Longer text pays a price for this. The block doubles, so it can end up almost twice as large as its content, and the old and new blocks exist together while the content is copied. For configuration files I find that acceptable. A final copy into an exact block would save the slack, but it would add one more allocation that can fail.

Out-of-memory behaviour needs care, because the present code allocates only after it has measured the token. A newline or an end of file inside a string is therefore reported before any allocation is tried, and when the allocation fails, readPosition already stands behind the token. To keep both properties, the helper remembers a failure and ignores later characters, while the reader carries on to the end of the token. Only then does a null result from Take lead to the existing "String is too long to fit in memory" message.

The stream limit stays where it is. Today the loop gives up when the count reaches INT_MAX, so the longest accepted text is INT_MAX - 1 bytes. The helper refuses to let its length exceed INT_MAX - 1, and LoadFromStream returns without text as soon as the helper reports failure. An empty stream still leaves text null, because the length is checked before Take is called.

The new stream loop reads chunks of 4096 bytes and stops at the first short fread, which means end of file or a read error. In the part-way example the first fread returns 5 bytes, and the text becomes "b=2;" with its line feed, with textLength 5. A pipe delivering those bytes gives the same result. A file of exactly 4096 bytes needs a second fread that returns 0, and appending zero bytes changes nothing. One difference a caller could observe is that the stream's end-of-file indicator is now normally set after loading, since nothing rewinds the stream. ConfigFile passes its stream straight to LoadFromStream, so a stream it has just opened yields the same text as before.

In ReadString the single loop takes its rules from the copying pass: an unknown escape contributes nothing, and a zero value is skipped. For a literal a\0b the present code measures 3, allocates 4 bytes and stores "ab" followed by two NULs. The new code gathers 2 characters and returns a 3-byte block with "ab" and one NUL. Code that treats the token text as a C string sees the same value, and the spare NUL had no meaning of its own.

In ReadIdentifier the first character is already in hand as a parameter, so it is gathered before the loop, and the loop adds the rest. For "abc;" it adds "bc", meets the semicolon and calls Unread as before. The position is then already right, so the saved start and end positions are no longer needed. The comparisons with _e and Pi still run on the allocated name after the out-of-memory check. The summary at the top of the file also has to change, because it says that strings and identifiers are read twice.

Tests should load a stream after seeking past its first line and check that only the remainder arrives. They should also cover streams around the 4096-byte chunk size, and names and strings of 255 and 256 characters on both sides of the move to the heap. A failed allocation during a long string should give a TokenError, with the next token read from behind the closing quote. An unterminated string under the same failure should still report the unexpected end of file.

@@ -1,10 +1,10 @@
 /*
  * Holds one NUL-terminated copy of the text and reads it only through ReadChar, which strips
- * comments; the readers step back with Unread, PutBack or by resetting readPosition. NextToken
- * skips whitespace, takes the line of the token's first character and hands that character to the
- * number, string, character or identifier reader, which returns a Token whose text the caller then
- * owns. Strings and identifiers are read twice from the same position, first to measure and then
- * to copy. Errors yield a TokenError and leave a message with its line in the fixed message
+ * comments; the readers step back with Unread or PutBack. NextToken skips whitespace, takes the
+ * line of the token's first character and hands that character to the number, string, character or
+ * identifier reader, which returns a Token whose text the caller then owns. Streams, strings and
+ * identifiers are read once, front to back, into a TextGatherer that grows with them.
+ * Errors yield a TokenError and leave a message with its line in the fixed message
  * buffer. LineNumber caches its last position and count, so repeated calls stay cheap.
  */
 #include "config/tokenizer.h"
@@ -56,6 +56,79 @@
     if (value > 0xFFFFFFFFull) value = 0xFFFFFFFFull;
     return (int)(unsigned int)value;
 }
+
+// Gathers text whose length is known only when its last character has been read. Up to 255
+// characters wait in a local array, longer text in a heap block that doubles when it is full. A
+// failed allocation is remembered and later characters are dropped, so a reader can finish its
+// token before it looks at the result.
+class TextGatherer {
+public:
+    TextGatherer() : heap(nullptr), capacity(LocalSize), length(0), failed(false) {}
+    ~TextGatherer() { TextMemFree(heap); }
+    TextGatherer(const TextGatherer&) = delete;
+    TextGatherer& operator=(const TextGatherer&) = delete;
+
+    void Append(const char* bytes, size_t count) {
+        if (!MakeRoom(count)) return;
+        std::memcpy(Data() + length, bytes, count);
+        length += count;
+    }
+    void Append(char c) { Append(&c, 1); }
+
+    size_t Length() const { return length; }
+    bool Failed() const { return failed; }
+
+    // Hands the NUL-terminated text to the caller, who frees it with TextMemFree; null when any
+    // allocation failed. The gatherer is empty afterwards.
+    char* Take() {
+        if (failed) return nullptr;
+        Data()[length] = '\0';
+        char* block = heap;
+        if (!block) {
+            block = (char*)TextMemAlloc(length + 1);
+            if (block) std::memcpy(block, local, length + 1);
+        }
+        heap = nullptr;
+        capacity = LocalSize;
+        length = 0;
+        return block;
+    }
+
+private:
+    enum { LocalSize = 256 };
+
+    char* Data() { return heap ? heap : local; }
+
+    // Makes sure that `count` more characters and the terminating NUL fit.
+    bool MakeRoom(size_t count) {
+        if (failed) return false;
+        // The text and its NUL are counted in a signed 32-bit length.
+        if (count > (size_t)INT_MAX - 1 - length) {
+            failed = true;
+            return false;
+        }
+        size_t needed = length + count + 1;
+        if (needed <= capacity) return true;
+        size_t grown = capacity;
+        while (grown < needed) grown *= 2;
+        char* block = (char*)TextMemAlloc(grown);
+        if (!block) {
+            failed = true;
+            return false;
+        }
+        std::memcpy(block, Data(), length);
+        TextMemFree(heap);
+        heap = block;
+        capacity = grown;
+        return true;
+    }
+
+    char local[LocalSize];
+    char* heap;  // null while the text fits in local
+    size_t capacity;
+    size_t length;
+    bool failed;
+};
 
 }  // namespace
 
@@ -100,23 +173,25 @@
 void Tokenizer::LoadFromStream(FILE* stream) {
     FreeText();
     if (!stream) return;
-    long long count = 0;
-    // Counts byte by byte; reaching INT_MAX returns with no text and without rewinding.
-    while (std::fgetc(stream) != EOF) {
-        if (++count >= INT_MAX) return;  // the length is a signed 32-bit count
-    }
-    std::rewind(stream);
+    // Reads forward only, so the text starts at the stream's current position and the stream need
+    // not be seekable. A stream too long for a 32-bit length returns with no text.
+    TextGatherer gathered;
+    char chunk[4096];
+    for (;;) {
+        size_t got = std::fread(chunk, 1, sizeof chunk, stream);
+        gathered.Append(chunk, got);
+        if (gathered.Failed()) return;
+        // A short read is the end of the stream or a read error; what arrived is the text.
+        if (got < sizeof chunk) break;
+    }
     // An empty stream leaves text null, unlike an empty LoadFromMemory; ReadChar answers 0 at once
     // either way.
-    if (count == 0) return;
-    char* buffer = (char*)TextMemAlloc((size_t)count + 1);
+    int length = (int)gathered.Length();
+    if (length == 0) return;
+    char* buffer = gathered.Take();
     if (!buffer) return;
-    // A stream that cannot be rewound, or that shrank, delivers less than was counted:
-    // only the bytes actually read are text.
-    size_t got = std::fread(buffer, 1, (size_t)count, stream);
-    buffer[got] = '\0';
     text = buffer;
-    textLength = (int)got;
+    textLength = length;
 }
 
 int Tokenizer::ReadChar() {
@@ -315,9 +390,9 @@
 }
 
 Token Tokenizer::ReadString(int line) {
-    // Measure and validate first, then build from the same characters.
-    int start = readPosition;
-    int length = 0;
+    // Validates and builds in one pass. A failed allocation is looked at only behind the closing
+    // quote, so errors in the text come first and reading resumes after the string.
+    TextGatherer gathered;
     for (;;) {
         int c = ReadChar();
         if (c == 0) {
@@ -329,40 +404,17 @@
             return MakeToken(TokenError, line);
         }
         if (c == '"') break;
-        if (c == '\\') {
-            int value;
-            // An unknown escape counts nothing; "\0" counts one here although the second pass
-            // drops it.
-            if (ReadEscape(&value)) ++length;
-        } else {
-            ++length;
-        }
-    }
-    int end = readPosition;
-
-    // Zero-filled, so slots left by dropped "\0" escapes stay NUL: "a\0b" measures 3 and holds
-    // "ab" followed by two NULs.
-    char* built = (char*)TextMemAllocZeroed((size_t)length + 1, 1);
+        int value = c;
+        // An unknown escape adds nothing, and neither does "\0": "a\0b" holds "ab".
+        if (c == '\\' && !ReadEscape(&value)) continue;
+        if (value != 0) gathered.Append((char)value);
+    }
+
+    char* built = gathered.Take();
     if (!built) {
         ReportHere("String is too long to fit in memory");
         return MakeToken(TokenError, line);
     }
-    // ReadChar delivers the same characters from the same position, so the second pass ends at the
-    // closing quote the first pass found.
-    readPosition = start;
-    int written = 0;
-    for (;;) {
-        int c = ReadChar();
-        if (c == 0 || c == '\n' || c == '"') break;
-        int value = c;
-        if (c == '\\' && !ReadEscape(&value)) continue;
-        if (value == 0) continue;  // "\0" adds nothing
-        // The guard keeps written within the measured length, which counts every character this
-        // pass stores.
-        if (written < length) built[written++] = (char)value;
-    }
-    readPosition = end;
-
     Token token = MakeToken(TokenString, line);
     token.text = built;
     return token;
@@ -397,11 +449,10 @@
 }
 
 Token Tokenizer::ReadIdentifier(int first, int line) {
-    // The delivered character always stands just before the read position, even right
-    // after a comment; measure from there, then read the same characters into the text.
-    int start = readPosition - 1;
-    int length = 1;
-    // For "abc;" the loop counts 3 and steps back from the ';', which is left for NextToken.
+    // NextToken has already read the first character; the loop adds the others.
+    TextGatherer gathered;
+    gathered.Append((char)first);
+    // For "abc;" the loop adds "bc" and steps back from the ';', which is left for NextToken.
     for (;;) {
         int c = ReadChar();
         if (c == 0) break;
@@ -409,23 +460,14 @@
             Unread();
             break;
         }
-        ++length;
-    }
-    int end = readPosition;
-
-    char* name = (char*)TextMemAlloc((size_t)length + 1);
+        gathered.Append((char)c);
+    }
+
+    char* name = gathered.Take();
     if (!name) {
         ReportHere("String is too long to fit in memory");
         return MakeToken(TokenError, line);
     }
-    // The copy re-reads from the first character, so it yields the same length bytes the measuring
-    // pass counted.
-    readPosition = start;
-    for (int i = 0; i < length; ++i) name[i] = (char)ReadChar();
-    name[length] = '\0';
-    name[0] = (char)first;
-    readPosition = end;
-
     Token token = MakeToken(TokenIdentifier, line);
     // The names _e and Pi become real tokens holding e and pi; their text is freed, so such a
     // token owns nothing.
